The power-loss test kills the program only at moments picked blindly. Whether a kill lands right after a cycle's row is stored, while its signal and delivery may still be on the way, is left to chance, and a run can pass without one such kill. Please add a case in which every kill comes shortly after the program reports a stored row, at least once per start. The check after each kill should also confirm that rows found by earlier checks are still there with the same values, so that damage to older results shows at the kill that caused it.

The present loop draws `at` from `moment(100, 12000)`, waits that many milliseconds and kills the child. Nothing ties that moment to what the child is doing. The draw is good for finding surprises across the whole life of the program, from the first moments of the start to later cycles. It is poor at reaching one particular short stretch of work.

The stretch I care about is the one right after a row is stored. The program reports a row and a signal separately, which is why `TWitness` keeps `stored` and `archived` as two sets, and a delivery file is probably written close to them. A kill there leaves the directory in its most interesting state, because one part of a cycle is on disk and another may not be.

Take a draw of 300 ms. The child has probably not finished a cycle by then, so `w.stored` is empty, and the check whose message is "reported stored, but missing" runs over nothing. If most draws are early, a run of five kills confirms very little about stored results and still passes. A draw of 9000 ms may cover several rows, but it can just as well fall in the quiet middle of a cycle.

The second weakness is in what each check remembers. `CheckDirectory` receives one witness, and `w.stored` holds only what the child just killed had said. Suppose the first child stores row A, the second stores row C, and the second kill somehow loses A. The check after the second kill finds C, which is all it was told about, and says nothing of A. The test probably looks for older rows once at its end, but by then the kill responsible is unknown, and a count would not notice a changed value.

I want a second test rather than a different distribution in the first one. Narrowing `moment` would give up the early kills during the database opening, which are worth keeping. Alternating the two kinds of kill inside one loop would halve the random ones for the same setting. So the random test keeps its draws and its number of kills, and the new test aims its own.

To aim, the parent has to know when a row was reported. The witness already learns this, since the handler of `readyReadStandardError` feeds it during the wait. What is missing is a wait that stops on a condition, so `WaitFor` gains an optional predicate, `enough`. Calls without it still wait in steps of at most 100 ms, and the return value still says whether the child ended.

The step length matters once there is a predicate. `waitForReadyRead` returns early for the current read channel, which by default is standard output, while the child reports on stderr. The witness is therefore filled promptly, but the loop could look at it up to 100 ms late, and that might be past the very stretch being aimed at. With a predicate the longest step is 2 ms. It is still a blocking wait, so the parent does not take the processor from the child by spinning.

I considered killing straight from the stderr handler, which would save even those 2 ms. That would put the kill inside `StartChild` or inside the witness, and both are plain plumbing today. I also considered letting the child kill itself after a store, but then the moment would be fixed by the child's own event loop instead of falling on it from outside as a power loss does. A short polling step in the parent is enough.

Each start in the new test waits for one or two reported rows, then for another 0 to 40 ms, and then the child is killed. The draw between one and two rows means that some kills follow the first cycle of a run and others follow a cycle with a predecessor in the same run. The delay spreads the kills over the work that follows the report. Both draws come from the same seeded generator, and the seed is printed, so the planned moments can be repeated even though the scheduling cannot.

With a draw of one row and a delay of 15 ms, the new test lets the child run until `w.stored` has one entry, waits 15 ms more and kills it. The row check then has at least one start time to look up, whatever the speed of the machine. If no row comes within 120000 ms, or the child ends first, `ASSERT_GE` fails and shows the child's text. An aimed kill can therefore never pass quietly with nothing stored.

That same assertion covers starting again. Every child after the first runs on the directory the previous kill left, and it must store a row before it can be killed. Only the last kill has no start after it in this test, and its directory still gets the full check. I do not assert how many kills fell before the signal was reported, because that depends on scheduling. The test prints the number, so a reader can judge whether the delay range still suits the program.

For the older rows, the fixture keeps the map that the previous check read, in `kept`. The next check looks up each of those start times in the new `gass`, fails if one is gone, and compares the stored columns if it is there. With A and C as above, the loss of A now fails at the second kill with A's start time in the message. Likewise a value of 80.0 that reads 79.0 at the next check is named as changed. The map is taken from the database and not from the reports, so a row that was committed but not yet reported is protected too.

This comparison assumes that a later start leaves finished rows alone. That is what the test's existing demands imply, and I expect it to hold, since a stored composition is a result and cyclic mode has no reason to rewrite one. On the first check `kept` is empty and the loop does nothing, which is also right when the kill comes before the tables exist.

Both tests need the same steps at a kill: confirm the child is running, kill it, take the rest of its stderr, print the line and check the directory. I move them into `KillAndCheck` and keep the printed format. It passes `iniNow` to `CheckDirectory` by value, so the settings version from before the child is used although the check then updates the member. `everStored` and `killedSaving` become fixture members for the same reason. The new test adds the running time of several short program runs, so the time limit of the test run, if there is one, should be looked at for large values of `KESTROLA_POWER_KILLS`.

@@ -1,12 +1,14 @@
 // Power loss: the whole program (real windows offscreen, real database and data-receiver
 // library) runs cyclic mode in a child process on a program directory that outlives it, saving
-// its settings over and over through the program's own save path, and is killed with SIGKILL
-// at random moments. After each kill: the database is sound, every row and signal the program
-// said it had stored is there and reads back, every delivery file is whole JSON, and the
-// settings file is one of the versions written, never a mixture. Then the program starts
-// again on the same directory and stores again.
+// its settings over and over through the program's own save path, and is killed with SIGKILL:
+// in one test at random moments, in the other just after it reported a stored row. After each
+// kill: the database is sound, every row and signal the program said it had stored is there
+// and reads back, the rows found after earlier kills are unchanged, every delivery file is
+// whole JSON, and the settings file is one of the versions written, never a mixture. The
+// program then starts again on the same directory and stores again.
 //
-// KESTROLA_POWER_KILLS sets the number of kills (default 5; scripts/reliability.sh runs 25);
+// KESTROLA_POWER_KILLS sets the number of kills of each test (default 5;
+// scripts/reliability.sh runs 25);
 // KESTROLA_POWER_SEED the seed of the kill moments (default: from the clock, printed).
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -44,13 +47,18 @@
     return ok && v > 0 ? v : def;
 }
 
-// Takes the child's output as it comes for `ms` or until it ends; whether it ended. Blocking
-// waits, not an event loop that spins: the child needs the processor.
-bool WaitFor(QProcess& child, int ms) {
+// Takes the child's output as it comes for `ms`, until it ends or until `enough` (when given)
+// holds; whether it ended. Blocking waits, not an event loop that spins: the child needs the
+// processor. A wait ends early only for standard output and the child reports on stderr, so
+// with a condition the waits are short.
+bool WaitFor(QProcess& child, int ms, const std::function<bool()>& enough = {}) {
+    const qint64 longest = enough ? 2 : 100;
     QElapsedTimer clock;
     clock.start();
-    while (child.state() != QProcess::NotRunning && clock.elapsed() < ms) {
-        child.waitForReadyRead(static_cast<int>(std::clamp<qint64>(ms - clock.elapsed(), 1, 100)));
+    while (child.state() != QProcess::NotRunning && clock.elapsed() < ms &&
+           !(enough && enough())) {
+        child.waitForReadyRead(
+            static_cast<int>(std::clamp<qint64>(ms - clock.elapsed(), 1, longest)));
         QCoreApplication::processEvents();
     }
     return child.state() == QProcess::NotRunning;
@@ -226,6 +234,18 @@
                 EXPECT_TRUE(gass.count(s)) << "reported stored, but missing: " << s.toStdString();
             }
 
+            // Every row an earlier check found is still there, with the values it had then.
+            for (const auto& [start, values] : kept) {
+                const auto row = gass.find(start);
+                if (row == gass.end()) {
+                    ADD_FAILURE() << "lost since an earlier check: " << start.toStdString();
+                } else {
+                    EXPECT_TRUE(row->second == values)
+                        << "changed since an earlier check: " << start.toStdString();
+                }
+            }
+            kept = gass;
+
             // Every kept signal decodes and measures again to its row.
             std::set<QString> signalStarts;
             if (q.exec("SELECT FStartTime, FSignal FROM Signals")) {
@@ -284,7 +304,27 @@
         iniNow = version;
     }
 
+    // Kills the running child, prints what it had reported and checks what it left; `at` is
+    // the moment of the kill in ms, for the printed line.
+    void KillAndCheck(QProcess& child, TWitness& w, int number, int at) {
+        ASSERT_EQ(child.state(), QProcess::Running) << w.text.toStdString();
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        w.Take(child.readAllStandardError());
+        killedSaving += w.iniBegun > w.iniDone;
+        std::printf("kill %d at %d ms (run from %lld ms, first row at %lld ms): %zu rows, %zu "
+                    "signals reported, settings save %d/%d\n",
+                    number, at, static_cast<long long>(w.running),
+                    static_cast<long long>(w.firstStored), w.stored.size(), w.archived.size(),
+                    w.iniDone, w.iniBegun);
+        ASSERT_NO_FATAL_FAILURE(CheckDirectory(w, iniNow)) << w.text.toStdString();
+        everStored.insert(w.stored.begin(), w.stored.end());
+    }
+
     THromoData original;
+    std::map<QString, std::vector<QVariant>> kept; // the rows the last check found
+    std::set<QString> everStored;                  // reported by any killed child
+    int killedSaving = 0;
     int iniNow = 0;
 };
 
@@ -297,31 +337,17 @@
     // From the first moments of the start (the database opening) to a few cycles in.
     std::uniform_int_distribution<int> moment(100, 12000);
     iniNow = static_cast<int>(original.Max);
-    std::set<QString> everStored;
-    int killedSaving = 0;
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE(testing::Message()
                      << "kill " << k + 1 << " of " << kills << ", seed " << seed);
         QProcess child;
         TWitness w;
-        const int iniBefore = iniNow;
         ASSERT_NO_FATAL_FAILURE(StartChild(child, w, (k + 1) * 100000, 0));
         const int at = moment(rng);
         QElapsedTimer clock;
         clock.start();
         WaitFor(child, at);
-        ASSERT_EQ(child.state(), QProcess::Running) << w.text.toStdString();
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        w.Take(child.readAllStandardError());
-        killedSaving += w.iniBegun > w.iniDone;
-        std::printf("kill %d at %d ms (run from %lld ms, first row at %lld ms): %zu rows, %zu "
-                    "signals reported, settings save %d/%d\n",
-                    k + 1, at, static_cast<long long>(w.running),
-                    static_cast<long long>(w.firstStored), w.stored.size(), w.archived.size(),
-                    w.iniDone, w.iniBegun);
-        ASSERT_NO_FATAL_FAILURE(CheckDirectory(w, iniBefore)) << w.text.toStdString();
-        everStored.insert(w.stored.begin(), w.stored.end());
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(child, w, k + 1, at));
     }
     std::printf("power loss: %d kills, %d during a settings save, %zu rows reported stored\n",
                 kills, killedSaving, everStored.size());
@@ -350,4 +376,37 @@
     }
 }
 
+// A random moment seldom falls just behind a stored row, while the cycle's signal and delivery
+// may still be on their way. Here every kill does, and every start after the first has to
+// store again on what the kill before it left.
+TEST_F(PowerLoss, KilledJustAfterAStore_KeepsTheRows_StoresAgain) {
+    const int kills = EnvInt("KESTROLA_POWER_KILLS", 5);
+    const unsigned seed = static_cast<unsigned>(EnvInt(
+        "KESTROLA_POWER_SEED", static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1000000)));
+    std::printf("power loss after a store: %d kills, seed %u\n", kills, seed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> rowsBefore(1, 2); // reported before the kill
+    std::uniform_int_distribution<int> delay(0, 40);     // ms from the last of them to the kill
+    iniNow = static_cast<int>(original.Max);
+    int beforeSignal = 0;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << k + 1 << " of " << kills << ", seed " << seed);
+        const size_t rows = static_cast<size_t>(rowsBefore(rng));
+        const int after = delay(rng);
+        QProcess child;
+        TWitness w;
+        ASSERT_NO_FATAL_FAILURE(StartChild(child, w, (k + 1) * 100000, 0));
+        WaitFor(child, 120000, [&] { return w.stored.size() >= rows; });
+        ASSERT_GE(w.stored.size(), rows) << "the program did not store\n" << w.text.toStdString();
+        WaitFor(child, after);
+        const int at = static_cast<int>(w.clock.elapsed());
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(child, w, k + 1, at));
+        beforeSignal += w.archived.size() < w.stored.size();
+    }
+    std::printf("power loss after a store: %d kills, %d before the row's signal was reported, "
+                "%zu rows reported stored\n",
+                kills, beforeSignal, everStored.size());
+}
+
 } // namespace
